The Euler orientation tests only cover angles where X and Z lie within ±180 degrees and Y within ±90. An author can type any angle into "Set Euler Orientation", and several sets of angles can describe one turn. Nothing currently shows what such input does to the owner, or which angles "Get Euler Orientation" then reports.

Please cover angles beyond those ranges away from the poles, including full extra turns and a Y past 90 degrees on either side. The tests should show that the composed rotation is reached and that the equivalent in-range angles are read back. Keep the existing checks.

The round-trip test sets angles, compares the owner's world matrix with a rotation composed in Eigen, and then reads the angles back. Its comment states the condition it relies on: off the poles, with X and Z within ±180 degrees and Y within ±90, one rotation has one set of angles. This is why the values read back can be compared directly with the values given.

That condition also marks the gap. Outside those ranges the block still receives a meaningful orientation, but the read side only has the matrix to work from, so it cannot return the numbers that were typed in. It has to return another set that describes the same turn. Someone who sets Y to 120 degrees and reads back 60 may take that for a defect, so the tests should state that it is expected.

I can derive the expected values without looking at the blocks. Adding a full turn to any angle changes nothing. For the order used here, X then Y then Z about fixed axes, the angles (x, y, z) describe the same rotation as (x + 180, 180 - y, z + 180). That second identity brings a Y past 90 degrees back into range, and whole turns then bring X and Z within ±180.

Take (10, 120, 20) degrees. If I put it in the present test as it stands, the matrix comparison should hold, but a Y of 120 is not under the test's limit of 89 degrees, so the pole branch would run and expect a Z of exactly 0. The in-range equivalent is (-170, 60, -160) degrees, or about -2.9671, 1.0472 and -2.7925 radians, so that check on Z would fail on a correct block. With a separate expected value, the same input passes. A simpler case is (200, 0, 0), which reads back as (-160, 0, 0).

For this reason I don't extend the existing table. Its rows have one set of angles each, and that fits its condition. Giving every row a second set would repeat the same numbers for all the in-range cases. A test of its own, with a given and an expected set in each row, keeps both tables easy to read. A short remark in the first test's comment tells a maintainer where the other inputs belong.

Both tests need the same opening steps: make the block, feed its defaults, feed the vector, run it and compare the matrix. I move those into a fixture helper, `SetAngles`, so the two tests cannot drift apart. The helper makes a new block on each call, as the loop body does today, and keeps the result check and the 1e-5 tolerance. The owner is still not reset between cases, so each one also has to replace the previous orientation. A small conversion, `InRadians`, lets the new table stay in degrees.

In the new test I compare the world matrix with Eigen a second time, using the expected angles. This guards the table itself: if I reduce a row wrongly, the matrix comparison fails as well, and the mistake isn't blamed on the read block. The rows cover X past 180, Z below -180, Y past 90 on both sides, Y past 180, and a row with whole extra turns on all three angles. In that last row, (370, -340, 725) must read back as (10, 20, 5).

I keep every new row away from Y at ±90 degrees, because there the split between X and Z is a matter of convention and the reduction above does not settle it. I also avoid expected values of exactly ±180 for X or Z, where rounding could pick either sign. Single precision is not a concern: 725 degrees is about 12.65 radians, where neighbouring floats are roughly 1e-6 apart, well inside the 1e-5 tolerance of the comparison.

@@ -1,6 +1,6 @@
 // "Set Euler Orientation" and "Get Euler Orientation" against rotations
-// composed with Eigen, and the reshaping of the setting "Merge Angles
-// Params".
+// composed with Eigen, angles beyond the range they are read back in, and
+// the reshaping of the setting "Merge Angles Params".
 #include <Eigen/Geometry>
 
 #include <cmath>
@@ -33,9 +33,24 @@
             EXPECT_NEAR(matrix.Data[row][column], rotation(column, row), tolerance) << row << ", " << column;
 }
 
+NuVector InRadians(const NuVector& degrees)
+{
+    return NuVector(Degrees(degrees.x), Degrees(degrees.y), Degrees(degrees.z));
+}
+
 class EulerBlocksTest : public TransformBlocksTest
 {
 protected:
+    // Turns the owner with a new block and compares its world matrix with Eigen's rotation.
+    void SetAngles(const NuVector& radians)
+    {
+        OXBehavior* set = Block(SetEulerOrientationGuid);
+        FeedDefaults(set);
+        Feed(set, 0, radians);
+        EXPECT_EQ(Run(set).Result, OXBR_OK);
+        ExpectRows(owner->GetWorldMatrix(), EulerRotation(radians.x, radians.y, radians.z), 1e-5);
+    }
+
     NuVector GetAngles()
     {
         // A non-fatal check is needed here: gtest's ASSERT macros return without a value and do
@@ -49,7 +64,8 @@
 TEST_F(EulerBlocksTest, AnglesSetAndReadBackRebuildTheSameRotation)
 {
     // In degrees. Off the poles, X and Z stay within ±180 and Y within ±90, where one rotation has
-    // one set of angles, so the values read back can be compared directly.
+    // one set of angles, so the values read back can be compared directly. Angles beyond that range
+    // have a test of their own below.
     const struct
     {
         float X;
@@ -62,13 +78,9 @@
     for (const auto& angles : cases) {
         SCOPED_TRACE(::testing::Message() << angles.X << ", " << angles.Y << ", " << angles.Z);
         const NuVector radians(Degrees(angles.X), Degrees(angles.Y), Degrees(angles.Z));
-        OXBehavior* set = Block(SetEulerOrientationGuid);
-        FeedDefaults(set);
-        Feed(set, 0, radians);
-        EXPECT_EQ(Run(set).Result, OXBR_OK);
         // The owner is not reset between cases, so this also shows that the block replaces the
         // earlier orientation instead of adding to it.
-        ExpectRows(owner->GetWorldMatrix(), EulerRotation(radians.x, radians.y, radians.z), 1e-5);
+        SetAngles(radians);
 
         const NuVector read = GetAngles();
         ExpectRows(owner->GetWorldMatrix(), EulerRotation(read.x, read.y, read.z), 1e-5);
@@ -85,6 +97,32 @@
     }
 }
 
+TEST_F(EulerBlocksTest, AnglesBeyondTheRangeReadBackAsTheirEquivalentsWithinIt)
+{
+    // In degrees. Whole turns drop out, and (x, y, z) is the same rotation as (x + 180, 180 - y,
+    // z + 180), which brings a Y past ±90 back into its range.
+    const struct
+    {
+        NuVector Given;
+        NuVector Expected;
+    } cases[] = {
+        { { 200, 0, 0 }, { -160, 0, 0 } },
+        { { 0, 0, -270 }, { 0, 0, 90 } },
+        { { 10, 120, 20 }, { -170, 60, -160 } },
+        { { 10, -120, 20 }, { -170, -60, -160 } },
+        { { -30, 200, 40 }, { 150, -20, -140 } },
+        { { 370, -340, 725 }, { 10, 20, 5 } },
+    };
+    for (const auto& angles : cases) {
+        SCOPED_TRACE(::testing::Message() << angles.Given.x << ", " << angles.Given.y << ", " << angles.Given.z);
+        SetAngles(InRadians(angles.Given));
+        const NuVector expected = InRadians(angles.Expected);
+        // Checks the table itself: both sets of angles must describe one rotation.
+        ExpectRows(owner->GetWorldMatrix(), EulerRotation(expected.x, expected.y, expected.z), 1e-5);
+        ExpectNear(GetAngles(), expected);
+    }
+}
+
 // A matrix whose X axis lies exactly along -Z, as a world matrix may hold it.
 TEST_F(EulerBlocksTest, AnXAxisAlongZReadsWithoutATurnAboutZ)
 {
